When an archive in a hand-in has been unpacked, the archive is deleted and the unpacked folder takes over its name. If either of these steps fails, nothing says so, and archives inside the unpacked folder stay packed without a word. Whoever reads the findings then believes the hand-in was opened completely. When a step fails, the notes should say which archive was affected, what its unpacked folder is called and which step went wrong. Archives inside that folder should still be unpacked as usual. Hand-ins where both steps succeed must give the same results as today.

After a successful unpack_archive, the loop calls fs::remove on the archive and fs::rename on the folder it was unpacked into, and then recurses into file. Both calls write to the same error variable, and nothing reads it afterwards. The recursive call therefore assumes that file is now a folder, which is true only if both steps have worked.

If fs::remove fails, file is still the packed archive, and the following fs::rename would have to put a directory over a regular file, which normally fails too. If fs::remove works but fs::rename fails, there is nothing at file at all. In both cases the content lies in into, while the recursion looks at a path that is not a folder. sorted_entries returns no entries for a folder it cannot read, so the recursive call finds no archives and returns quietly.

Take alice.zip at the top of a hand-in with an empty prefix, holding a source and inner.zip, and suppose the rename fails. Under the present lines the folder stays at alice.zip.unpacked, inner.zip inside it stays packed, and findings.notes gets no line about either fact. The budget has been charged for alice.zip, so by every sign the program gives, the archive was handled normally.

Such a failure is uncommon, because the program has just created into in the same parent folder and so can write there. It can still happen. On Windows a file that another program holds open often cannot be deleted, and a folder with open files inside it often cannot be renamed. A disk error can do the same on any system. The effect is a hand-in judged on part of its content, so it deserves proper handling even if it is rare.

I want the two steps in one small function, put_in_place, which returns the path where the unpacked folder really lies. That is file when both steps succeed and into when either fails. The caller passes the returned path to the recursive call, so the recursion no longer relies on an assumption about the rename. The function returns right after a failed removal, because trying to rename a folder onto an archive that is still there serves no purpose.

I considered removing into and reporting the archive as not unpacked, as the branch for a failed unpack_archive does. That would throw away content that has been unpacked correctly, and after a failed rename the archive is already gone, so the student's files would be lost from the copy. Throwing an exception is no better, since one stubborn file would then interrupt the rest of the hand-in. Keeping the folder under its temporary name loses nothing, and the only cost is a less pretty path.

With the new lines the same example yields the note "alice.zip stays unpacked as alice.zip.unpacked: the folder could not be renamed". The recursion then enters alice.zip.unpacked at level 1 and unpacks inner.zip there, as long as the budget allows it. Had the removal failed instead, the note would end in "the archive could not be removed", and alice.zip would remain beside its folder. It is not unpacked a second time by this call, because the list of archives is collected before the loop starts and the recursion searches only the unpacked folder.

Names in later notes need some thought. They are built relative to root from the real path, so a problem with inner.zip is reported under alice.zip.unpacked/inner.zip in this case. That differs from the form as handed in, but it matches what is on disk, and the note about alice.zip comes earlier and explains the odd folder name. The note uses into.filename() rather than a fixed ending, because the folder may be called ".unpacked-2" or higher when the first name is taken. I leave out the system's own error text, since its language and encoding depend on the machine, and the failed step is what a reader needs.

When both steps succeed, put_in_place adds no note and returns file. The recursive call then gets the same arguments as now, with the same root, prefix and level + 1. handins.cpp calls unpack_archives_in with the view as both folder and root, and that call needs no change because the signature stays as it is. The comments that describe the replacement as certain do have to change, because the folder may now knowingly keep its temporary name.

A test should first pin the ordinary case: a nested archive ends up at alice.zip/inner.zip as a folder, and no note mentions "stays unpacked as". The failure is harder to provoke portably, because taking write permission from the parent folder would also prevent into from being created. On Windows, a test can hold the archive open for reading without sharing deletion. It should then expect the removal note, the archive still in place, and inner.zip unpacked inside alice.zip.unpacked.

@@ -1,14 +1,18 @@
 /*
  * Unpacks the archives of a copied hand-in where they lie, and the archives found inside them, one
  * level at a time. archives_in collects the archive files under a folder, skipping junk.
- * unpack_archives_in unpacks each one into a new sibling folder, deletes the archive, renames the
- * folder to the archive's name and repeats inside it one level deeper. A Budget passed by
- * reference is charged for each archive unpacked; once it is exceeded, every loop down the
- * recursion stops. Problems end up as lines in findings.notes.
+ * unpack_archives_in unpacks each one into a new sibling folder, has put_in_place delete the
+ * archive and rename the folder to the archive's name, and repeats inside it one level deeper.
+ * When the archive cannot be deleted or the folder not renamed, the folder keeps the name it was
+ * unpacked under and is searched there. A Budget passed by reference is charged for each archive
+ * unpacked; once it is exceeded, every loop down the recursion stops. Problems end up as lines in
+ * findings.notes.
  */
 #include "unpacking.h"
 
 #include "folder_entries.h"
+
+#include <system_error>
 
 namespace check {
 
@@ -52,6 +56,30 @@
             found.push_back(entry.path());
         }
     }
+}
+
+// Replaces an archive by the folder it was unpacked into, and returns where that folder lies
+// afterwards: at the archive's path, or still at its own when a step fails, which gets a note.
+// name is what the notes call the archive.
+fs::path put_in_place(const fs::path& file, const fs::path& into, const std::string& name,
+                      Findings& findings)
+{
+    const std::string stays = name + " stays unpacked as " + into.filename().string() + ": ";
+    std::error_code error;
+    // The folder can take the archive's name only once the archive is gone, so after a failed
+    // removal the renaming is not tried.
+    fs::remove(file, error);
+    if (error) {
+        findings.notes.push_back(stays + "the archive could not be removed");
+        return into;
+    }
+    // From here on the folder is the only copy of the content, so it is kept whatever happens.
+    fs::rename(into, file, error);
+    if (error) {
+        findings.notes.push_back(stays + "the folder could not be renamed");
+        return into;
+    }
+    return file;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
         fs::path into = file;
         into += ".unpacked";
         // The name is chosen so that nothing exists there, not even a dangling link: ".unpacked",
-        // then ".unpacked-2", ".unpacked-3" and so on.
+        // then ".unpacked-2", ".unpacked-3" and so on. The folder keeps this name only when it
+        // cannot take the archive's place.
         for (int more = 2; fs::exists(fs::symlink_status(into, error)); ++more) {
             into = file;
             into += ".unpacked-" + std::to_string(more);
@@ -124,11 +153,11 @@
         budget.take(unpacked.bytes, unpacked.entries);
         note_unpacked(name, unpacked, into, findings);
         // Removing the archive and renaming the folder in its place keeps paths in the form
-        // "alice.zip/alice/x.cpp", as handed in.
-        fs::remove(file, error);
-        fs::rename(into, file, error);
+        // "alice.zip/alice/x.cpp", as handed in. When that fails, the folder is searched where it
+        // lies, so that the archives inside it are unpacked all the same.
+        const fs::path unpacked_folder = put_in_place(file, into, name, findings);
         // root stays the same, so the names in notes stay relative to the hand-in at every depth.
-        unpack_archives_in(file, root, prefix, level + 1, budget, findings);
+        unpack_archives_in(unpacked_folder, root, prefix, level + 1, budget, findings);
     }
 }
 
